On Windows, `run_to` refuses every kind of standard output except `Output::kPipe`, so no test there can ask what a program does when its reader goes away after one line. That case needs no terminal, and Windows can provide it. `Output::kFirstLineOnly` should work on Windows: the reader closes the pipe after the first line, `out` holds that line, and the exit code and standard error are reported as for any other run. The two terminal kinds should still be refused, but with a message saying that a pseudo-terminal is what is lacking. Ordinary runs should behave as they do now.

At present `run_to` on Windows throws unless `output` is `Output::kPipe`, and for `kPipe` it hands the call to `run_program`. That function sends standard output and standard error into two files next to the scratch folder and reads them back once the process has ended. A file never loses its reader, so `kFirstLineOnly` cannot be built on that route. The refusal is honest, but it lumps together two different things: the terminal kinds, which need a pseudo-terminal, and the first-line kind, which needs only an anonymous pipe.

Take a program that prints `a\nb\nc\n`. Under the present lines, `run_to(Output::kFirstLineOnly, ...)` throws "only files stand for standard output on Windows" before anything starts. Under the new lines the program starts, `out` is `a\n`, and `exit_code` is whatever the program returns. With output this short, the program may have written everything before the read end closes, so it may never notice. A test about the lost reader therefore has to make the program print much more than a pipe buffers.

Most of the work in `run_program` is needed for the new case too: quoting the command line, the null input, the retried `CreateProcessA`, the wait and the exit code. Copying it into `run_to` would leave two start loops to keep in step. I prefer to turn the body into a local function, `run_in`, which takes the folder and a `first_line_only` flag. `run_program` keeps its check on `shell_prefix` and calls `run_in` with `false`, while `run_to` passes whether the first line alone is wanted. Both member signatures stay as the header declares them.

A simpler idea would be to keep the file and cut its text at the first newline. That would fill `out` correctly, but the program would never meet a closed pipe, and the closed pipe is the whole point of this kind of output. A test built on it would pass without exercising anything, so I rule that out.

Inheritance is where this can go wrong. `CreateProcessA` is called with handle inheritance on, so the child receives each inheritable handle. If the read end were among them, the child itself would hold a reader of its own output. Closing our copy would then not break the pipe, and a program with a lot to print would block forever on a full buffer. So `open_pipe` creates both ends without inheritance and then marks just the write end as inheritable. The parent's copy of the write end is already dealt with, because `CloseHandle(out)` runs right after the start attempts. Without that, a program that prints no newline would leave the read waiting for an end that never comes.

The order of reading and waiting matters as well. With files, waiting for the process first is fine. With a pipe, a program that has filled the buffer cannot finish until someone reads or closes the other end, so waiting first would deadlock. `run_in` therefore takes the line and closes the read end before `WaitForSingleObject`, and the program's next write fails instead of hanging. Standard error still goes to a file, so the program cannot get stuck on an unread error stream while we read its output.

`take_first_line` reads one byte at a time. This is slow for bulk data, but it handles a single line, and it means nothing after the newline is taken from the pipe. If the output ends without a newline, `ReadFile` fails once the write end is gone, and the function returns what it has collected, possibly an empty string. A successful read of zero bytes means that the writer made an empty write, not that the pipe ended. Appending `got` copies of the character covers this, since nothing is added and the loop goes on.

I keep the newline in `out`. The header says that `out` holds that line, which does not settle the question, and the implementation for other systems still has to be checked for the same choice. Any carriage return the program writes also stays, in keeping with `take_file`, which opens its file in binary mode.

Failure paths need some care because there is now one more handle. The pipe is opened before the error file and the null input, so if `open_pipe` throws, neither of those is left open. If all the start attempts fail, the existing code closes `out`, `err` and `in` and then throws. The read end has to be closed there too, but only when there is one, which is why `reader` starts as null. The "CreateProcess failed" text stays exactly as it is.

The two terminal kinds still throw `std::runtime_error`, since I am not adding a pseudo-terminal here. The old wording would be false once a pipe can stand for standard output, so the new message says "no pseudo-terminal to connect a run to on Windows". A test that compares the old text would notice this, though I think that is unlikely. `kPipe` keeps its present route through files. Moving it to a real pipe would change how ordinary runs are captured for no gain in this task.

A test should run a program that prints far more than a pipe buffers with `kFirstLineOnly`, and check that the run ends, that `out` contains exactly one newline, at its end, and that the exit code and `err` are what the program gives for a failed write. A second test could use output without a newline and expect all of it in `out`. An ordinary run alongside them should still return its complete output, which pins down that the file route is intact.

@@ -1,5 +1,6 @@
 // Starting the programs on Windows: CreateProcess, the standard output and
-// error into files beside the scratch folder, read back when the program ends.
+// error into files beside the scratch folder, read back when the program ends;
+// or the standard output into a pipe that is closed after its first line.
 #include <windows.h>
 
 #include <fstream>
@@ -43,25 +44,49 @@
   return text;
 }
 
+// A pipe for a program's standard output. Only the write end is inheritable: a
+// program holding the read end as well would never find the pipe closed.
+void open_pipe(HANDLE& reader, HANDLE& writer) {
+  if (!CreatePipe(&reader, &writer, nullptr, 0) ||
+      !SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("no pipe for standard output (error " + std::to_string(GetLastError()) + ")");
+}
+
+// The pipe's first line with its newline, or all of it when it ends before one;
+// closes the read end. Read byte by byte: what follows the line is not taken.
+std::string take_first_line(HANDLE reader) {
+  std::string line;
+  char c = 0;
+  DWORD got = 0;
+  // A read of no bytes comes from an empty write and is not the end.
+  while (c != '\n' && ReadFile(reader, &c, 1, &got, nullptr)) line.append(got, c);
+  CloseHandle(reader);
+  return line;
+}
+
 HANDLE inheritable_file(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-ProgramResult ScratchDir::run_program(const char* program, const std::vector<std::string>& args,
-                                      const std::string& shell_prefix) const {
-  if (!shell_prefix.empty()) throw std::runtime_error("no shell to run \"" + shell_prefix + "\" on Windows");
+// Runs the program in `folder`, its standard error into a file; its standard
+// output into another, or with `first_line_only` into a pipe closed after a line.
+ProgramResult run_in(const std::string& folder, const char* program, const std::vector<std::string>& args,
+                     bool first_line_only) {
   std::string line;
   append_quoted(line, program);
   for (const std::string& a : args) {
     line += ' ';
     append_quoted(line, a);
   }
-  std::string out_path = path_ + ".stdout", err_path = path_ + ".stderr";
-  HANDLE out = inheritable_file(out_path, true), err = inheritable_file(err_path, true);
+  std::string out_path = folder + ".stdout", err_path = folder + ".stderr";
+  HANDLE reader = nullptr, out = nullptr;
+  if (first_line_only)
+    open_pipe(reader, out);
+  else
+    out = inheritable_file(out_path, true);
+  HANDLE err = inheritable_file(err_path, true);
   HANDLE in = inheritable_file("NUL", false);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -75,7 +100,7 @@
   BOOL started = FALSE;
   DWORD error = 0;
   for (int attempt = 1; attempt <= 8 && !started; ++attempt) {
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, path_.c_str(),
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                              &startup, &process);
     if (!started) {
       error = GetLastError();
@@ -85,24 +110,37 @@
   CloseHandle(out);
   CloseHandle(err);
   CloseHandle(in);
-  if (!started)
+  if (!started) {
+    if (reader) CloseHandle(reader);
     throw std::runtime_error("CreateProcess failed (error " + std::to_string(error) + ") for " + line);
+  }
+  ProgramResult result;
+  // Before the wait: a program that has filled the pipe cannot end until it is closed.
+  if (reader) result.out = take_first_line(reader);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  ProgramResult result;
   result.exit_code = static_cast<int>(code);
-  result.out = take_file(out_path);
+  if (!first_line_only) result.out = take_file(out_path);
   result.err = take_file(err_path);
   return result;
 }
 
+}  // namespace
+
+ProgramResult ScratchDir::run_program(const char* program, const std::vector<std::string>& args,
+                                      const std::string& shell_prefix) const {
+  if (!shell_prefix.empty()) throw std::runtime_error("no shell to run \"" + shell_prefix + "\" on Windows");
+  return run_in(path_, program, args, false);
+}
+
 ProgramResult ScratchDir::run_to(Output output, const std::vector<std::string>& args,
                                  const char* program) const {
-  if (output != Output::kPipe) throw std::runtime_error("only files stand for standard output on Windows");
-  return run_program(program, args);
+  if (output == Output::kTerminal || output == Output::kErrorTerminal)
+    throw std::runtime_error("no pseudo-terminal to connect a run to on Windows");
+  return run_in(path_, program, args, output == Output::kFirstLineOnly);
 }
 
 // Windows has no root to step down from.
